The posting rollback test fails the first insert of a stock row but never the second, so a half-written posting goes untested. Its closing successful posting checks little beyond the posting date. Cover failures on a second row, and check what that final posting leaves in stock.

Each entry of the fault table names a kind of access, a file, how many matching accesses pass before the failure, and the text the message must contain. The `INITEM` insert entry has a count of 0, so it fails on the first new stock row, although its own comment says that a posting inserts two: TRUCK/T1 and the kit's place. A rollback that lost track of a row already inserted into the same file would therefore not be caught by this entry. The final posting has a similar gap. It must succeed, set `DateLastPosting` and keep the invariant, but no quantity or value is checked.

The table already has the means for this, since the `INBATCH` fetch entry uses a count of 1. I use the same count for the second write of a line, a ticket header, a cost layer and a stock row, so the loop needs no new logic. I leave out files where I am less sure that a second write happens: the loop expects no planned fault to stay pending, so a fault that is never reached would fail the test. The four I choose follow from a batch with two tickets, several lines and two destinations. That setup still has to be checked against the start of the test.

With `INITEM` and a count of 0, the first stock row is refused. With a count of 1, the first is inserted, the second is refused, and the snapshot must still equal the one taken before any posting. Both entries carry the text "Inserting INItem", so `SCOPED_TRACE(f.named)` alone could not tell them apart. The trace therefore also gives the count.

For the closing posting I pin exact results. Of 10 BOLT at 2.00, 2 go to the job, 3 to the truck and 1 into the kit, which leaves 4 in MAIN/A1. The open layers are then worth 8, 6 and 2 at the three places, so 4 of the initial 20 has left with the job. Had an earlier failed attempt left a movement behind, these figures would differ. Both tickets must also be marked posted, because a correct stock figure does not prove that the headers were written.

@@ -587,10 +587,15 @@
       {data::WriteKind::kFetch, "INBATCH", 1, "Getting INBatch"},   // read again for its posting date
       {data::WriteKind::kUpdate, "INBATCH", 0, "Saving INBatch"},
       {data::WriteKind::kCommit, header, 0, "Committing"},
+      // The second row of a file failing, its first already written.
+      {data::WriteKind::kUpdate, lines, 1, "Saving " + lines},
+      {data::WriteKind::kUpdate, header, 1, "Saving " + header},
+      {data::WriteKind::kInsert, "INPURCH", 1, "Inserting INPurch"},
+      {data::WriteKind::kInsert, "INITEM", 1, "Inserting INItem"},
   };
   const auto snapshot = Snapshot();
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.named);
+    SCOPED_TRACE(f.named + ", let through before it: " + std::to_string(f.after));
     data::ScopedFaultPlan plan;
     data::FaultPlan::Add({.kind = f.kind,
                           .file = f.file,
@@ -609,6 +614,16 @@
   const siblings::PostingResult r = Post(pd::kPostPickTickets);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(Batch(1).DateLastPosting, core::Today());
+  // The failed postings left nothing behind: of the 10 BOLT at 2.00, 2 went to the job, 3 to the
+  // truck and 1 into the kit, each once.
+  EXPECT_NE(Ticket(Set(), ticket).Posted, 0);
+  EXPECT_NE(Ticket(Set(), build).Posted, 0);
+  EXPECT_EQ(OnHand("BOLT", "MAIN", "A1"), D("4"));
+  EXPECT_EQ(OnHand("BOLT", "TRUCK", "T1"), D("3"));
+  EXPECT_EQ(OnHand("KIT", "MAIN", "K1"), D("1"));
+  EXPECT_EQ(OpenLayers(), (std::map<Place, Decimal>{{{"BOLT", "MAIN", "A1"}, D("8")},
+                                                    {{"BOLT", "TRUCK", "T1"}, D("6")},
+                                                    {{"KIT", "MAIN", "K1"}, D("2")}}));
   ExpectInvariant();
 }
 
